The speed watch tests in the macro checker suite can pass without testing what they claim. The late-answer test expects that the player is not closed, yet it never turns the watch on, so with the watch off that result proves nothing. The test for a client silent on keep-alives carries the reported mark from its first pass into its second, where an empty report file is then expected anyway. Please make these tests start from a known watch state and an unmarked player, and show that the late-answer scenario does close the player when the echo is just in time.

The late-answer test checks a negative: after answers with a late echo, the close count is 0 and the report file is empty. The comment inside its loop says that the client tick is 89000 past the stored one, far over the limit of 600, so a comparison would close the player. That is only true while `boSpeedWatch` is on, and nothing in the test sets it. The fixture merely saves the value in `watchWas` and writes it back in its destructor.

So the test inherits whatever the global holds when it starts. Its default still has to be checked, but the test should not rest on it either way. If the watch is off, a program that wrongly compared a late answer and then cleared the stored one would still pass, because the comparison would have no consequence.

Take the echo that is 50 ticks late. The stored client tick is 1000 and the new one is 90000. With the watch off, a mistaken comparison of the two requests no close, so today's final check reads 0 and passes. With the watch on, the same mistake requests a close, the count becomes 1, and the test fails as it should.

The silent-client test has a related weakness. It runs once with the watch on and once with it off, and it removes the report file at the top of each pass, but it leaves `boMacroReported` alone. The first pass ends in a close with a line written, so the second pass begins with the mark set. As the comment in the row-driven test says, a later close then adds no line. In the second pass the empty report file is therefore guaranteed by the leftover mark, not by the watch being off. The close count probably still catches a wrong close there, but the file check adds nothing.

For the watch I want a small scope guard next to `ScopedDay`, which already handles the clock in the same manner. `ScopedSpeedWatch` remembers the state it finds, sets the one it is given, and puts the old one back in its destructor. The member initialiser of `was` runs before the constructor body, so the saved value is the one from before the assignment. As a fixture member initialised with `true`, the guard turns the watch on for every `MacroRoads` test, and it makes the handwritten destructor unnecessary.

Setting `boSpeedWatch = true` in the late-answer test alone would be shorter. I prefer the fixture, because a future test that expects no close would fall into the same trap, and a test that wants the watch off can still assign the global directly, as the row-driven test does with `r.watch`. The switch test also saves and restores the same global by hand, so it takes the guard too. Its checks stay as they are: it still starts from on, and the first `SwitchSpeedWatch` still has to answer false.

For the mark, the row-driven test already knows what a clean start needs: no report file, `boMacroReported` at 0 and `KeepAliveAnswer` filled with zeros. I move those three steps into a fixture helper, `FreshPlayer`, and call it from all three keep-alive tests. The silent-client test then starts its watch-off pass with an unmarked player, so a line written by mistake would show up in the file. Swapping its passes to run watch-off first would also avoid the stale mark, but it would rely on an order that nobody would notice breaking.

Turning the watch on makes the late-answer test meaningful, but a negative result still deserves a positive counterpart. After the loop I repeat the first two answers with an echo 49 ticks old instead of 50 or more. The sequence goes from 1 to 2 and the client tick from 1000 to 90000, a distance of 89000 against the limit of 600. That has to give one close request and one report line with case 4, and the new answer has to be the stored one. The only things that differ from the 50-tick pass are the age of the echo and the clock, so the age is what decides.

I also move the two negative checks into the loop. `CloseRequests` empties the gate queue when it counts, so each pass gets its own count, and `SCOPED_TRACE(late)` then names the echo that caused a wrong close. Checking there is also necessary now, because `FreshPlayer` removes the report file at the start of the next pass and a check after the loop would miss lines from earlier ones.

The expectations follow from behaviour the suite already relies on. Keep-alive answers arriving on the same tick are handled one after the other, since the answer with sequence 3 is stored right after the late one. The other `MacroRoads` tests now also run with the watch on. They probably do not depend on it, as they deal with mouse reports rather than keep-alive answers. No production code has to change.

@@ -38,6 +38,14 @@
 struct ScopedDay {
     ScopedDay() { SetManualNow(kDay); }
     ~ScopedDay() { SetManualNow(std::nullopt); }
+};
+
+// The speed watch is set to the given state, and the state found before comes back at the end:
+// the switch is a global shared with other tests.
+struct ScopedSpeedWatch {
+    explicit ScopedSpeedWatch(bool on) { boSpeedWatch = on; }
+    ~ScopedSpeedWatch() { boSpeedWatch = was; }
+    const bool was = boSpeedWatch;
 };
 
 // The line expected for an entry written at kDay: the hour has no leading zero, while minutes and
@@ -152,15 +160,12 @@
 }
 
 TEST(MacroChecker, SwitchingTheSpeedWatch) {
-    // The switch is a global shared with other tests, so its value is kept here and put back at
-    // the end. SwitchSpeedWatch returns the state after the flip, not the one before.
-    const bool was = boSpeedWatch;
-    boSpeedWatch = true;
+    // SwitchSpeedWatch returns the state after the flip, not the one before.
+    const ScopedSpeedWatch speedWatch{true};
     EXPECT_FALSE(SwitchSpeedWatch());
     EXPECT_FALSE(boSpeedWatch);
     EXPECT_TRUE(SwitchSpeedWatch());
     EXPECT_TRUE(boSpeedWatch);
-    boSpeedWatch = was;
 }
 
 // A player on map 1, the report folder in a temporary working folder, and the collector's
@@ -177,7 +182,9 @@
         std::make_unique<TUdpReporter>([this](const std::string&, uint16_t port, const uint8_t* bytes, size_t n) {
             reports.emplace_back(port, harness::UdpCollector::ReportText({bytes, bytes + n}));
         })};
-    bool watchWas = boSpeedWatch;
+    // On for every test, so that a player who is not closed was spared by the rule under test and
+    // not by a watch that happened to be off. A test that wants it off sets boSpeedWatch itself.
+    ScopedSpeedWatch speedWatch{true};
     TUser* user = nullptr;
 
     // The members are already initialised when this body runs, so map 1 exists for the login and
@@ -190,7 +197,14 @@
         user = Login(1, "Hanul");
         Messages(1);
     }
-    ~MacroRoads() override { boSpeedWatch = watchWas; }
+
+    // A clean start for one pass of a loop: with the reported mark still set a later close would
+    // add no line, and a left-over answer would be compared with the first one of the pass.
+    void FreshPlayer() {
+        std::filesystem::remove(dir.File(kReportFile));
+        user->boMacroReported = 0;
+        user->KeepAliveAnswer.fill(0);
+    }
 
     // The body is copied into a heap block of exactly its own length, so a handler reading one
     // byte too many leaves the allocation instead of landing in a vector's spare capacity.
@@ -285,11 +299,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::filesystem::remove(dir.File(kReportFile));
-        // Each row needs a fresh player: with the reported mark still set a later close would add
-        // no line, and a left-over answer would be compared with this row's first one.
-        user->boMacroReported = 0;
-        user->KeepAliveAnswer.fill(0);
+        FreshPlayer();
         boSpeedWatch = r.watch;
         TickClock::Advance(500);
         if (r.storedSequence != 0) KeepAliveAnswer(r.storedSequence, CurTick(), r.storedClientTick);
@@ -310,6 +320,7 @@
     // is then the largest possible, which makes it late as well.
     for (const uint32_t late : {50u, 1000u, uint32_t(-1)}) {  // the last echoes a tick yet to come
         SCOPED_TRACE(late);
+        FreshPlayer();
         KeepAliveAnswer(1, CurTick(), 1000);
         TickClock::Advance(500);
         // The client tick is 89000 past the stored one, far over the limit of 600, so a comparison
@@ -322,16 +333,26 @@
         // Byte 1 is the low byte of the sequence, after the leading byte, so the answer with
         // sequence 3 was stored.
         EXPECT_EQ(user->KeepAliveAnswer[1], 3);
-        user->KeepAliveAnswer.fill(0);
-    }
-    EXPECT_EQ(CloseRequests(), 0);
-    EXPECT_EQ(Report(), "");
+        EXPECT_EQ(CloseRequests(), 0);
+        EXPECT_EQ(Report(), "");
+    }
+    // The same first two answers, but with an echo 49 ticks old, one short of late: they are
+    // compared and the player is closed. So it was the age of the echo that spared him above.
+    FreshPlayer();
+    KeepAliveAnswer(1, CurTick(), 1000);
+    TickClock::Advance(500);
+    KeepAliveAnswer(2, CurTick() - 49, 90000);
+    EXPECT_EQ(Stored(), harness::WriteKeepAlive(2, int32_t(CurTick() - 49), 90000));
+    EXPECT_EQ(CloseRequests(), 1);
+    EXPECT_EQ(Report(), "DateTime, Name, Case\r\n" + ReportLine("Hanul", 4));
 }
 
 TEST_F(MacroRoads, ABusyClientSilentOnKeepAlivesIsReportedUnderTheSpeedWatch) {
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch);
-        std::filesystem::remove(dir.File(kReportFile));
+        // The first pass leaves the player marked as reported; the second must be free to write a
+        // line, or its empty file would say nothing about the watch.
+        FreshPlayer();
         boSpeedWatch = watch;
         TickClock::Advance(1000);
         user->Update(CurTick());  // a late round: the sequence restarts
